The key window tests check what a press of pbGenerate leaves behind, but hardly how much work it takes. A save dialog stops the user, so it is the most expensive step of a press. Yet a program that asked twice for an accepted key, a cancelled dialog or a wrongly named file would still pass. Please pin one save question for each of those cases, and none for a refused key, with the refused key named on failure. Also pin that no key file exists before the dialog is answered, and that a wrongly named file leaves no second copy.

The tests in this file drive the first run through `Generate`, which enters a key and presses `pbGenerate`. They check the results well: the window titles, the bytes of the key file, the messages. What they mostly leave open is the amount of work behind a result. For a press of this button the expensive step is the save dialog, because the program stands still until the user answers it. A regression that opened this dialog once too often would be a real slowdown for the user, even though every file ended up right.

The headless side already records what I need. `mSide.dialogs.save_questions` gets one entry for each save dialog, and `save_answer` is handed out once and then becomes empty. In `AKeyIsSavedTrimmedAndUsedAsTyped` nobody looks at that list. Suppose the program asked a second time after saving " Maple ". The first question would take the answer "QuorvelKeyFile", and the second would count as cancelled. The title and the file could still be exactly as expected, so the present checks would probably pass. With a check on the count, the list has size 2 where 1 is expected, and the case fails.

The cancelled dialog has the same gap. The present lines read `save_questions.at(0)` and compare its folder and extension with `KeyFile()`. That proves that there is at least one question, not that there is only one. A program that asked again after a cancel would go unnoticed as long as the first question was right. Once the count is compared with 1 before the entry is read, both the number and the content are fixed.

I put the count and the comparison of the proposed path into one fixture helper, `ExpectOneQuestion`, because three existing tests and a new one need the same two checks. It takes the list with `std::exchange`, as the first test already does with the sounds. That matters in the loop there: `mSide` lives through all passes, so without emptying the list the second pass would see two questions and fail for no good reason. The helper returns `void`, so `ASSERT_EQ` can stop it before it reads an entry that does not exist.

For refused keys the present test checks that the list is empty only after the whole loop. That does catch a needless dialog, but it does not say which key caused it. If "  abc  " opened a dialog, the failure would appear after all five keys had been tried. I move the check into the loop and add `<< key`, so the first key reported is the culprit. Nothing is loosened, because the list is not emptied between keys and the check on the last pass covers what the check after the loop covers now.

I also want to pin the order of work for the cancelled dialog. Today the test looks for the key file only at the end, so a program that wrote the file first and removed it after a cancel would pass. The `while_open` hook runs while the next dialog is up, which is the right moment to look. I start the flag as true, so the check also fails if no dialog opens at all. The hook is set after the refused keys, whose message boxes would otherwise use it up.

For a file with another name, the present test proves that the key file exists when the message is up and that it holds "1.0.5\nMaple". It does not show that "my key.txt" is gone. A program that copied the file instead of renaming it would do the write twice and leave a stray copy of the key, and the test would accept that. Checking that the chosen name no longer exists closes this, and one question is expected there too.

The new test joins the two halves, a refused press and then a good one. It chooses "QuorvelKeyFile" first and then enters "four". The press must give the length message and leave `save_answer` in place, since any save dialog would have taken it. Then "Maple" must ask once, use up that answer, show no message and end with the listening title. If the refused press had opened a dialog, the answer would be missing and the second press would be cancelled, so the test would fail in several places.

I considered measuring time instead, but a clock in a test of this kind depends on the machine and would mostly measure starting and stopping the program. Counting dialogs is exact and gives the same result on every run. I leave `ARenameReplacesNoKeyFile` as it is, because its subject is the existing file, and whether the program may ask again in that situation still has to be checked.

Only the tests change, so the program behaves as before. A failure inside the helper is reported at the helper's own line. In the loop, `SCOPED_TRACE(typed)` still names the key, and each of the other tests calls the helper only once, so the test name is enough to find the place.

@@ -22,6 +22,14 @@
   void Chooses(const std::string& name) {
     mSide.dialogs.save_answer = KeyFile().parent_path() / name;
   }
+  /// Expects exactly one save dialog since the last call, which proposed the file that the program
+  /// looks for. A dialog holds the user up, so one too many is a fault even if the file is right.
+  void ExpectOneQuestion() {
+    // The exchange empties the list, so that a test can press the button again.
+    const auto asked = std::exchange(mSide.dialogs.save_questions, {});
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].folder / ("QuorvelKeyFile" + asked[0].extension), KeyFile());
+  }
 };
 
 TEST_F(KeyWindow, AKeyIsSavedTrimmedAndUsedAsTyped) {
@@ -34,6 +42,7 @@
     Start();
     Chooses("QuorvelKeyFile");
     Generate(typed);
+    ExpectOneQuestion();
     EXPECT_THAT(Titles(), ElementsAre(kListening));
     EXPECT_EQ(mGlobals::sProgID.Bytes(), typed);
     // The file holds the version line, a newline and the key, with no final newline.
@@ -55,11 +64,16 @@
   for (const char* const key : {"", "four", "     ", "  abc  ", "\xC3\xA9\xC3\xA9"}) {
     Generate(key);
     EXPECT_THAT(Messages(), ElementsAre("Key must be 5-20 characters.")) << key;
+    // Checked for each key, so that a needless dialog is laid to the key that opened it.
+    EXPECT_THAT(mSide.dialogs.save_questions, IsEmpty()) << key;
   }
-  EXPECT_THAT(mSide.dialogs.save_questions, IsEmpty());
+  // The file is looked for while the save dialog is open too: nothing may be written before the
+  // answer and taken away again. The flag stays true if no dialog opens.
+  bool written_early = true;
+  mSide.dialogs.while_open = [&] { written_early = std::filesystem::exists(KeyFile()); };
   Generate("Maple");
-  const auto& asked = mSide.dialogs.save_questions.at(0);
-  EXPECT_EQ(asked.folder / ("QuorvelKeyFile" + asked.extension), KeyFile());
+  EXPECT_FALSE(written_early);
+  ExpectOneQuestion();
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 }
 
@@ -76,6 +90,27 @@
   Generate("Maple");
   EXPECT_TRUE(renamed);
   EXPECT_THAT(Messages(), ElementsAre("Key file must always be named exactly 'QuorvelKeyFile'."));
+  // The name is put right without a second question, and by a rename, not by a second file.
+  ExpectOneQuestion();
+  EXPECT_FALSE(std::filesystem::exists(KeyFile().parent_path() / "my key.txt"));
+  EXPECT_EQ(ReadFile(KeyFile()), "1.0.5\nMaple");
+}
+
+TEST_F(KeyWindow, ARefusedKeyLeavesTheSaveDialogToTheNextPress) {
+  Start();
+  Chooses("QuorvelKeyFile");
+  Generate("four");
+  EXPECT_THAT(Messages(), ElementsAre("Key must be 5-20 characters."));
+  // Any save dialog takes the answer, so the answer is left only if the press opened none.
+  EXPECT_TRUE(mSide.dialogs.save_answer.has_value());
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  // The next press needs that one answer and nothing else from the user.
+  Generate("Maple");
+  ExpectOneQuestion();
+  EXPECT_FALSE(mSide.dialogs.save_answer.has_value());
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(Titles(), ElementsAre(kListening));
+  EXPECT_EQ(mGlobals::sProgID.Bytes(), "Maple");
   EXPECT_EQ(ReadFile(KeyFile()), "1.0.5\nMaple");
 }
 
